The hostile-data tests exercise `install()` and `installSearchResult()`, but the two-step route is not covered. In that route `download()` fetches a skill for a preview and `installDownloaded()` writes the fetched bytes later. The same remote data reaches the disk this way, so it needs the same guarantees. Please cover these cases: an unsafe catalogue name is refused although the bytes are already there, an oversized file is reported as a failed download, a preview writes nothing, a link planted in the skills folder is replaced and not followed, and a receiver destroyed during the download is not called.

The tests around these places start an install through `SettingsModel::install()` and judge it by the outcome that `installFinished` carries. The model also offers the work in two halves. `download()` hands the source address and the bytes to a callback, and `installDownloaded()` writes bytes obtained that way. The declarations promise the same requests and limits as an install and the same way of writing, but nothing here holds the two calls to that promise. A regression in either half could go unnoticed while the `install()` cases stay green.

I want the new cases next to the existing ones, because the situations are the same and only the entry point differs. A separate test file would need its own temporary folder, fake GitHub and snapshot comparison, all of which `Setup` already provides. Where an existing test has the right conditions in place, I extend it. Where the order of steps matters, I write a new test.

The two halves need different kinds of waiting. `installDownloaded()` reports through `installFinished`, so `installs` and `refuses` work for it as they stand. `download()` reports through a callback and sends no install signal, so `Setup` needs one more helper. `previewAndWait` returns an optional holding the source and the bytes, and it is empty when no report came. This keeps the distinction that `refuses` already makes between a reported failure and silence: a failed download gives a value with an empty `source`, while a download that never reports gives no value at all.

The helper has a lifetime problem to respect. The callback writes into a local variable, and a report that arrives after the time-out would write into a variable that no longer exists. `download()` takes a context object and drops the report when that object is gone, so I create a local `QObject` after the result variable. Locals are destroyed in reverse order, so the context goes first and a late report has nowhere to land. The wait uses `QTest::qWaitFor` with a predicate on the optional, which also returns at once if the callback runs inside `download()` itself.

For unsafe names, take the row `../../evil`. At present the test passes the entry to `install()`, expects a refusal, and then checks that the request log is empty and that nothing outside the skills folder changed. With the new line the same entry also goes to `installDownloaded()` together with the bytes `# Evil\n`, and this too must report `false`. The difference matters because no request is needed in the second call, so only the check on the name stands between the bytes and the disk. I place the call before the existing checks so that they cover both attempts.

I do not assert what `download()` itself does with an unsafe name. Its declaration says that it makes the same requests as an install, so it probably refuses as well, but the safety of the folder depends on the write. Pinning the refusal at the write is the stronger statement, and it rests on behaviour that the model documents more plainly.

For size, the oversized-file test presently expects `install()` to refuse and the skills folder not to exist. I let the same 50 MiB file go through `previewAndWait` as well. The default limit for a skill file is 4 MiB, so the report must arrive with an empty `source`. I do not check the bytes of a failed download, because the declaration defines failure by the empty address alone. The folder checks that follow then apply to the preview too.

The planted link deserves a test of its own, because the state between the two steps is worth pinning. With `pdf.md` linked to `outside.txt` and `# PDF\n` on the server, the preview must deliver exactly those bytes and leave the whole snapshot equal to the one taken before. Only then does `installDownloaded()` run. Afterwards `pdf.md` must be a regular file with `# PDF\n`, and `outside.txt` must still contain `outside`. Comparing the full snapshot after the preview is stricter than `changedOutsideSkills`, since that helper ignores whatever is added or altered inside the skills folder.

The last case is a receiver that disappears while its request is under way, as happens when a preview is closed early. The test destroys the receiver straight after calling `download()`, before the event loop runs again, and expects that the callback stays uncalled. I avoid checking that the first request reaches the server, because an implementation may rightly cancel it. A second download of the same file runs to completion instead, which gives the first one a realistic chance to finish and also shows that the model still works.

No new include is needed, since `std::optional`, `std::unique_ptr` and `QTest` are already used here. The existing checks stay as strict as they are, and the program itself does not change.

@@ -112,6 +112,25 @@
     bool installs(const std::function<void()> &start) { return installAndWait(start) == true; }
     // The install reported that it wrote nothing (rather than never reporting at all).
     bool refuses(const std::function<void()> &start) { return installAndWait(start) == false; }
+    // What a download without an install handed over; the source is empty when it failed.
+    struct Preview {
+        QString source;
+        QByteArray bytes;
+    };
+    // Runs such a download and returns what it handed over, or nothing when it never reported.
+    std::optional<Preview> previewAndWait(const RegistryEntry &entry)
+    {
+        std::optional<Preview> preview;
+        // Destroyed before `preview`, so a report that comes after the time-out is dropped.
+        QObject context;
+        model->download(entry, &context,
+                        [&preview](const QString &source, const QByteArray &bytes) {
+                            preview = Preview{source, bytes};
+                        });
+        if (!QTest::qWaitFor([&preview] { return preview.has_value(); }, timeout))
+            return std::nullopt;
+        return preview;
+    }
     // What changed under the temporary folder, outside the skills folder.
     QStringList changedOutsideSkills(const QMap<QString, QByteArray> &before) const
     {
@@ -187,6 +206,8 @@
         const RegistryEntry entry{name, u"Evil"_s, QString(),
                                   s.github.rawBase() + u"/evil/SKILL.md"_s};
         QVERIFY(s.refuses([&] { s.model->install(entry); }));
+        // Bytes that were downloaded before are refused under such a name just the same.
+        QVERIFY(s.refuses([&] { s.model->installDownloaded(entry, "# Evil\n"); }));
         QVERIFY(s.github.requests().isEmpty());
         QCOMPARE(s.changedOutsideSkills(before), QStringList());
         // A refused install does not even create the skills folder.
@@ -227,6 +248,10 @@
             // the path served above.
             s.model->install(SkillCatalog::skillRegistry(s.github.rawBase()).constFirst());
         }));
+        // The same 50 MiB file is a failed download when it is only fetched for a preview.
+        const auto preview
+            = s.previewAndWait(SkillCatalog::skillRegistry(s.github.rawBase()).constFirst());
+        QVERIFY(preview && preview->source.isEmpty());
         QVERIFY(!QFileInfo::exists(s.skillsPath()));
         QCOMPARE(s.changedOutsideSkills(before), QStringList());
     }
@@ -396,6 +421,28 @@
         QCOMPARE(TestSupport::readFile(outside), "outside"_ba);
         QVERIFY(!QFileInfo(s.skillsPath() + u"/pdf.md"_s).isSymLink());
         QCOMPARE(TestSupport::readFile(s.skillsPath() + u"/pdf.md"_s), "# PDF\n"_ba);
+        QCOMPARE(s.changedOutsideSkills(before), QStringList());
+    }
+
+    void previewedBytesReplaceAPlantedLink()
+    {
+        Setup s;
+        QDir().mkpath(s.skillsPath());
+        const QString outside = s.root.filePath(u"outside.txt"_s);
+        const QString target = s.skillsPath() + u"/pdf.md"_s;
+        QVERIFY(QFile::link(outside, target));
+        s.github.serveRaw(u"/anthropics/skills/main/skills/pdf/SKILL.md"_s, "# PDF\n");
+        const RegistryEntry entry = SkillCatalog::skillRegistry(s.github.rawBase()).constFirst();
+        const auto before = snapshot(s.root.path());
+        const auto preview = s.previewAndWait(entry);
+        QVERIFY(preview && !preview->source.isEmpty());
+        QCOMPARE(preview->bytes, "# PDF\n"_ba);
+        // The download alone writes nothing, inside the skills folder or outside it.
+        QVERIFY(snapshot(s.root.path()) == before);
+        QVERIFY(s.installs([&] { s.model->installDownloaded(entry, preview->bytes); }));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(TestSupport::readFile(target), "# PDF\n"_ba);
+        QCOMPARE(TestSupport::readFile(outside), "outside"_ba);
         QCOMPARE(s.changedOutsideSkills(before), QStringList());
     }
 
@@ -503,6 +550,22 @@
         QCOMPARE(skills.at(1).title, u"Real"_s);
     }
 
+    void previewWhoseReceiverIsGoneIsNotHandedOver()
+    {
+        bool called = false;
+        Setup s;
+        s.github.serveRaw(u"/anthropics/skills/main/skills/pdf/SKILL.md"_s, "# PDF\n");
+        const RegistryEntry entry = SkillCatalog::skillRegistry(s.github.rawBase()).constFirst();
+        auto receiver = std::make_unique<QObject>();
+        s.model->download(entry, receiver.get(),
+                          [&called](const QString &, const QByteArray &) { called = true; });
+        receiver.reset(); // the download has not finished yet
+        // A second download of the same file gives the first one time to finish as well.
+        const auto second = s.previewAndWait(entry);
+        QVERIFY(second && !second->source.isEmpty());
+        QVERIFY(!called);
+    }
+
     void replyArrivingAfterTheModelIsGoneIsIgnored()
     {
         SilentServer silent;
